The game's state record takes its list numbers and names from the lock, holder and board tables, but a mistake in those tables can still compile. Two dial locks with the same number, a lock with the grid's number, or two holders with the same name end up sharing one list, and the game just misbehaves. Number 0 is also accepted for a lock or a tile board, although that element is meant to stay unused. I want the build to refuse such tables with a message that says what is wrong. The game as it stands must behave exactly as before.

The record is built from tables, and the constructor trusts them. For each row of kDialLocks it assigns arr[lock.n], then it assigns arr[kGridList], and later it assigns TileArr[n] for each number in kTileBoards. Only one property of these numbers is checked at compile time: a lock's n must be below kDialListsInRecord. That check catches a number that is too large or negative, but it says nothing about two owners of the same element.

Suppose someone adds a lock with n equal to 3, which is the value of kGridList. The present condition accepts it, because 3 is below the limit and the existing comment gives 17 as the highest number that fits. The loop stores a list of ones for that lock, and the next statement replaces it with the grid's list. From then on the lock and the grid read and write the same positions. With the new condition the same row stops the build, and the message says that the lock has the grid's number.

Two locks with the same number fail in a similar way. If both have n equal to 4, one with a nine-dial solution and the other with three dials, the second assignment to arr[4] wins and leaves places for three dials only. The first lock then has six dials with no place, and intAt returns 0 for an index past the end of a list, so nothing crashes and the cause is hard to find. Comparing the numbers of all rows at compile time turns this into an immediate error.

Number 0 is a smaller gap of the same sort. The numbered families leave element 0 unused, yet the present cast and comparison accept 0. I require n to be at least 1 and keep the upper bound. With the lower bound stated directly, the cast no longer has to reject negative numbers, so the comment explaining that trick would be misleading and has to go. The tile boards have no check beside their loop, so they get the same range test against the size of TileArr, plus a test that no number occurs twice.

The holders are looked up by name instead of by number. holder() returns the first entry of holders whose name in kHolderLists matches, so a second row called "arrC" could never be reached through it: every request for that name would give the first row's list. The comparison has to be on the text. HolderList::name is a const char*, and comparing two pointers says nothing reliable about the characters, so the key I compare is a std::string_view made from the name.

I considered checking at run time, in the constructor or in holder(), but the tables are constexpr and a wrong row is a programming mistake, so the compiler can report it before any game starts. It also avoids inventing an error path for the fallback to holders[0], which stays as it is for a name that matches no row. The duplicate test is needed for three tables with different row types, so one small constexpr template takes the table and a function that reads the key from a row. It compares each row with the earlier ones, which is cheap for tables this short, and it uses no ranges algorithm, since the web build's library has none.

I place each new check next to the statement that depends on it, so that the reason is plain to whoever reads the constructor or holder(). The range check for the locks stays where it is. The comment at the top of the file should also mention that the build rejects rows that claim the same list.

The current tables satisfy all of these conditions: the lock numbers are 1, 2, 4 to 8, 13, 14, 16 and 17, the board numbers are distinct and lie between 1 and 9, and the thirteen holder names differ. No runtime statement changes, so the values in a fresh record stay the same and callers of holder() get the lists they get today. The assertions are themselves the test, because compiling the file exercises them. The existing tests of the record should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and restarts the game's state record, and gives its lists reads that tolerate any
  * index and writes that grow them. The constructor sizes the lists from the lock, holder and board
- * tables. resetToDefaults assigns a freshly built record over the old one, while applyNewGame
+ * tables, and the build fails if two rows of one table claim the same list.
+ * resetToDefaults assigns a freshly built record over the old one, while applyNewGame
  * works in place on some fields only, so the clock and the dial lists pass through it unchanged.
  */
 #include "shell/game_state.hpp"
@@ -17,12 +18,22 @@
 const Value kNothing{};
 
 constexpr size_t kDialListsInRecord = std::tuple_size_v<decltype(GameState::arr)>;
+
+// Whether no two rows of `table` have the same key; `keyOf` reads the key from a row.
+template <typename Table, typename KeyOf>
+constexpr bool keysDiffer(const Table& table, KeyOf keyOf) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (keyOf(*earlier) == keyOf(*row)) return false;
+    return true;
+}
+
 // std::all_of, not the ranges one: the web build's standard library has no ranges algorithms.
 static_assert(std::all_of(kDialLocks.begin(), kDialLocks.end(),
                           [](const DialLock& l) {
-                              // The cast turns a negative number into a huge one, so one
-                              // comparison refuses both ends; 17 is the highest that fits.
-                              return static_cast<size_t>(l.n) < kDialListsInRecord;
+                              // Element 0 stays unused, so 1 is the lowest number that fits
+                              // and 17 the highest.
+                              return l.n >= 1 && static_cast<size_t>(l.n) < kDialListsInRecord;
                           }),
               "a lock's dial list lies outside the record");
 
@@ -63,17 +74,37 @@
     }
     for (size_t h = 0; h < kHolderLists.size(); ++h)
         holders[h] = List::filled(kHolderLists[h].places, 1);
+    // Each assignment to arr replaces the whole list, so a number may have one owner only.
+    static_assert(keysDiffer(kDialLocks, [](const DialLock& l) { return l.n; }),
+                  "two locks have the same number and would share a dial list");
+    static_assert(std::none_of(kDialLocks.begin(), kDialLocks.end(),
+                               [](const DialLock& l) { return l.n == kGridList; }),
+                  "a lock has the grid's number and would lose its dial list to the grid");
     for (const auto& lock : kDialLocks)
         arr[lock.n] = List::filled(static_cast<int>(lock.solution.size()), 1);
     arr[kGridList] = List::of({""});
     // The table counts from 0 and the list from 1: kGridStart[1], a 4, lands in element 2.
     for (size_t k = 1; k <= kGridStart.size(); ++k)
         arr[kGridList].set(k, kGridStart[k - 1]);
+    static_assert(std::all_of(kTileBoards.begin(), kTileBoards.end(),
+                              [](int n) {
+                                  constexpr size_t kLists =
+                                      std::tuple_size_v<decltype(GameState::TileArr)>;
+                                  return n >= 1 && static_cast<size_t>(n) < kLists;
+                              }),
+                  "a tile board's list lies outside the record");
+    static_assert(keysDiffer(kTileBoards, [](int n) { return n; }),
+                  "two tile boards have the same number and would share a list");
     for (int n : kTileBoards)
         TileArr[n] = List::of({""});
 }
 
 List& GameState::holder(std::string_view name) {
+    // The first match is returned, so a second row of the same name could never be reached. The
+    // key is a string_view because comparing the pointers would not compare the texts.
+    static_assert(keysDiffer(kHolderLists,
+                             [](const HolderList& h) { return std::string_view(h.name); }),
+                  "two holders have the same name and would share a place list");
     for (size_t h = 0; h < kHolderLists.size(); ++h)
         if (name == kHolderLists[h].name) return holders[h];
     return holders[0];
